When a focus mask differs from direct evaluation, the failure gives the picture size and the parameters, but neither the vector level that computed the mask nor the pixel that is wrong. Both are needed to start debugging a kernel. Make such a failure name the level, the row and column of the first wrong pixel, and both values there. A mask that writes outside its buffer should identify its case too.

`expectDirectEvaluation` computes one reference mask, then loops over `supportedLevels()` and compares the whole vector from `maskOf` with it through `ASSERT_EQ`. The message streamed after the comparison holds the width, the height and the shape's integers, but not `level`, although the level is the one thing that changes inside the loop. For the values, GoogleTest prints both containers and cuts them off after the first few dozen elements, so on a mask of any real size they show the start of row 0 and rarely the fault.

Take `BlurParam{150, 100, 40, 90}` on 300 x 200 pixels, and suppose one level yields 254 instead of 255 at row 100, column 250. That is byte 30250 of 60000. Today the message prints `300 x 200: { 150, 100, 40, 90 }` and two shortened lists that look identical. With the new helper, the compared string reads `row 100, column 250: 254, not 255`, and the trace above it begins with the level's name. When the masks agree, the helper returns `kNone`, and the assertion compares that with `kNone`.

The check stays as strict as it is. `firstDifference` first compares the sizes and reports them if they differ, which also keeps `std::mismatch` from reading past the shorter vector. After that, any unequal byte gives a string other than `kNone`. I keep `ASSERT_EQ`, so a case still stops at its first failing level. Dividing the offset by `width` gives the row and the remainder gives the column, because the mask is stored without gaps between rows. `TestPicture::difference` already follows the same convention of describing the first difference or returning `kNone`, but it works on pictures with a format and a stride, so a plain byte mask needs its own small function.

I could simply stream the level's name into the existing message, but that would leave out the other check on this path. `maskOf` expects `mask.isIntact()` with no message at all, so a spoilt canary currently reports a line number and no parameters. A `SCOPED_TRACE` placed before the call covers both checks, and `maskOf` keeps its signature for callers that pass only a size and a shape. The integers do not depend on the level, so I copy them once, ahead of the loop. The trace text is now built for passing cases as well, which is little work next to filling and comparing a whole mask.

The helper's text is only seen when something breaks, so a mistake in it, such as swapping row and column, would go unnoticed until it misled someone. A small test should therefore pin it down. In a mask three pixels wide with two wrong bytes, at offsets 4 and 5, it must report row 1, column 1 with the found value first, and for equal masks it must return `kNone`. The helper needs `<algorithm>` for `std::mismatch` and `<string>` for its result.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "effects/pyramid_reference.h"
 
@@ -25,15 +27,38 @@
   return {mask.data(), mask.data() + mask.size()};
 }
 
+// The first pixel that differs, with its value and the expected one, or kNone.
+std::string firstDifference(const Bytes& mask, const Bytes& expected, int width) {
+  if (mask.size() != expected.size()) {
+    return std::to_string(mask.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const auto [found, wanted] = std::mismatch(mask.begin(), mask.end(), expected.begin());
+  if (found == mask.end()) return kNone;
+  const auto place = found - mask.begin();
+  return "row " + std::to_string(place / width) + ", column " + std::to_string(place % width) +
+         ": " + std::to_string(*found) + ", not " + std::to_string(*wanted);
+}
+
+TEST(FirstDifference, NamesThePixelAndBothValues) {
+  const Bytes expected = {0, 0, 0, 0, 0, 255};
+  Bytes mask = expected;
+  EXPECT_EQ(firstDifference(mask, expected, 3), kNone);
+  mask[4] = 7;
+  mask[5] = 0;
+  EXPECT_EQ(firstDifference(mask, expected, 3), "row 1, column 1: 7, not 0");
+}
+
 template <class Shape>
 void expectDirectEvaluation(int width, int height, const Shape& shape) {
   const Bytes expected = referenceMask(width, height, shape);
+  std::int32_t numbers[sizeof shape / sizeof(std::int32_t)];
+  std::memcpy(numbers, &shape, sizeof shape);
   for (const int level : supportedLevels()) {
     const ForcedLevel forced(level);
-    std::int32_t numbers[sizeof shape / sizeof(std::int32_t)];
-    std::memcpy(numbers, &shape, sizeof shape);
-    ASSERT_EQ(maskOf(width, height, shape), expected)
-        << width << " x " << height << ": " << testing::PrintToString(numbers);
+    // A trace, so that a spoilt canary in maskOf names its case too.
+    SCOPED_TRACE(testing::Message() << vectorLevelName(level) << ", " << width << " x " << height
+                                    << ": " << testing::PrintToString(numbers));
+    ASSERT_EQ(firstDifference(maskOf(width, height, shape), expected, width), kNone);
   }
 }
 
